QorDecryptEx answers QOR_ERR_AUTH, "tampered or wrong key", even when the cipher itself fails before the tag is checked, so an operator is sent looking for tampering that did not happen. QorEncryptEx has the mirror problem: five different steps share the reason "encryption failed". Make QOR_ERR_AUTH mean only that the tag did not verify, answer QOR_ERR_CRYPTO for the earlier decryption failures, and give a reason that tells which stage of an encryption or decryption failed. State the length, capacity and header rules once each, apart from the cipher work. Keep all other codes, reasons, their order and the cipher format.

The trouble sits in how QorDecryptEx judges the outcome of its cipher calls. It computes one boolean, `ok`, from three calls joined with `&&`: EVP_DecryptUpdate over the header as associated data, `update` over the sealed bytes, and EVP_DecryptFinal_ex. If any of them fails, the function answers QOR_ERR_AUTH with "authentication failed: tampered or wrong key". Only the third call compares the GCM tag, so only its failure says anything about the text or the key.

The function already draws this distinction one step earlier. When EVP_CIPHER_CTX_set_params fails, it answers QOR_ERR_CRYPTO, and the comment there says that a provider's refusal is a failure of the context, not of the text. The same reasoning applies to the two update calls that follow, because GCM does not check the tag while it takes in associated data or decrypts. Their failures deserve the same code.

On the encryption side the code is right but the reason is poor. One condition strings together EVP_EncryptInit_ex, the associated-data update, `update`, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_get_params, with a check of the returned tag size at the end. Whichever of them fails, the reason is "encryption failed". Every failure is logged once with its reason at the library boundary, so that reason is the main clue an operator gets, and here it does not tell a refused nonce from a missing tag.

Take a text with 3 sealed bytes, which is 47 bytes long: 28 of header, 3 sealed and 16 of tag. If the provider fails on the header update, the present code gives `ok` false and answers 3007, blaming tampering. With the new code the same failure answers 3010 with "cipher context refused the header". If instead one byte of the tag is flipped, both updates succeed, the final call fails, and the answer is 3007 with the same reason before and after.

I could fix this inside the exported function by replacing the boolean with three early returns. The scratch buffer rules that out as a clean option, because `cache.release_scratch` has to run on each way out once `cache.scratch` has succeeded, and three returns would need three copies of that call. So the three decryption calls go into a helper, `open_text`, which writes into a buffer it is given and returns a `Status`. The caller keeps a single path: obtain scratch, open, copy on success, release, and then return the failure if there was one.

A small owner class for the scratch buffer would also work, but its destructor would call `release_scratch`, and I would have to be sure that this call cannot throw there. Keeping the explicit release in the caller avoids the question. It also keeps the property that matters most in this function: the plain bytes are copied into the caller's buffer only after `opened.ok()` holds, which requires the final call to have verified the tag.

I leave the nonce and tag setup in QorDecryptEx where it is. It already answers for itself with "cipher context refused the nonce", and its comment explains a deliberate performance choice that I do not want to disturb. `open_text` therefore takes a context that already has the nonce and the expected tag, and its comment has to say so, since calling it without them would be a mistake.

For encryption, `seal_text` takes over the whole sequence from `encode_header` to reading the tag. A failure to set the nonce, a failure to take the header, a failure to encrypt and a missing or short tag each get their own reason, all under QOR_ERR_CRYPTO. I keep `update` and EVP_EncryptFinal_ex together under the existing text "encryption failed", because separating them would tell an operator nothing useful. The calls and their arguments stay in their present order, so the bytes produced have the same layout.

Once the cipher work stands apart, the checks in front of it are the remaining clutter, and two of them are repeated. The limit on `plainLen` and the addition of `kOverheadBytes` occur in both QorGetCipherDataLenEx and QorEncryptEx. Those two must agree, because the encryption service sizes its buffer with the first before calling the second. One helper, `cipher_size`, makes that agreement a matter of construction. For 100 plain bytes it gives 144 in both calls, and for UINT32_MAX - 43 it answers QOR_ERR_BAD_LENGTH and leaves the output untouched, as the present lines do.

The capacity check is the other repetition. Both directions compare the caller's length with the needed one, store the needed value when it is too small, and answer QOR_ERR_BUFFER_TOO_SMALL with a reason of their own. `check_capacity` does this once, with the reason as an argument so that both texts survive. A call to encrypt 100 bytes into a buffer declared as 10 still answers 3004 and leaves 144 in `*cipherLen`. A buffer of exactly 144 still passes, because the comparison is `>=` where the present one rejects on `<`.

The header rules of QorDecryptEx move into `read_header` unchanged in content and in order: shorter than the header, wrong version or reserved field, unknown algorithm, shorter than the declared length, and wrong domain. The order matters because a text can break more than one rule, and the first one decides the code. The sum in the length rule stays in 64 bits, so a declared length near the 32-bit maximum cannot wrap around and pass. Bytes after the declared length are still ignored.

Callers see one difference in results: a decryption that fails in the provider before the tag check now returns 3010 instead of 3007. 3010 is an existing member of QorResult and this function can already return it, so nothing new appears in the interface. Whether a host treats 3007 specially still has to be checked, but any such handling is presumably meant for damaged texts, which keep that code.

Empty texts deserve a thought. With `sealedBytes` at 0, `update` is called with a length of 0 and a successful result leads straight to the final call, so the tag still decides over the header alone. The `memcpy` stays guarded by `h.sealedBytes > 0`. On the encryption side the tag then directly follows the header, since `seal_text` computes its position as the sealed area plus `h.sealedBytes`, which QorEncryptEx fills from `plainLen`.

A test should pin down that a flipped byte in the tag, in the sealed bytes or in the nonce answers QOR_ERR_AUTH and leaves the plain buffer alone, and that every header rule keeps its code. The length helper and the encryption should be compared at 0, at a small size and just past the limit. The new QOR_ERR_CRYPTO answers need a provider that fails on demand, so they probably belong with fault injection rather than with the ordinary cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three calls of libhxbQor.so. Lengths are checked before any arithmetic,
-// and plain bytes reach the caller's buffer only after they authenticate.
+// and plain bytes reach the caller's buffer only after they authenticate. Each
+// step answers for itself: a text is called tampered only when its tag does
+// not verify, never when the cipher failed before that.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,69 @@
     return true;
 }
 
+// The cipher bytes that plainLen plain bytes need.
+Status cipher_size(uint32_t plainLen, uint32_t *needed) {
+    if (plainLen > kMaxPlainBytes) return Fail(QOR_ERR_BAD_LENGTH, "the cipher length would not fit in 32 bits");
+    *needed = plainLen + kOverheadBytes;
+    return Ok();
+}
+
+// Whether the caller's buffer holds the result; when it does not, the
+// caller's length is set to what is needed.
+Status check_capacity(uint32_t *capacity, uint32_t needed, const char *why) {
+    if (*capacity >= needed) return Ok();
+    *capacity = needed;
+    return Fail(QOR_ERR_BUFFER_TOO_SMALL, why);
+}
+
+// The header of a text, after every check that needs no key.
+Status read_header(const uint8_t *cipher, uint32_t cipherLen, uint32_t domainId, CipherHeader *header) {
+    if (cipherLen < kHeaderBytes) return Fail(QOR_ERR_FORMAT, "cipher shorter than its header");
+    const CipherHeader h = decode_header(cipher);
+    if (h.version != kFormatVersion || h.reserved != 0) return Fail(QOR_ERR_FORMAT, "not a cipher of ours");
+    if (h.algorithm != kAlgorithmAes256Gcm) return Fail(QOR_ERR_BAD_ALGORITHM, "unknown algorithm");
+    // Whatever follows the declared length (the caller's decode padding) is ignored.
+    if (uint64_t{kHeaderBytes} + h.sealedBytes + kTagBytes > cipherLen)
+        return Fail(QOR_ERR_FORMAT, "cipher shorter than its declared length");
+    if (h.domain != domainId) return Fail(QOR_ERR_WRONG_DOMAIN, "cipher made under another domain");
+    *header = h;
+    return Ok();
+}
+
+// Writes the whole text to cipher: header, sealed bytes, tag. The context
+// holds the key; the header holds the nonce and the plain length.
+Status seal_text(EVP_CIPHER_CTX *ctx, const CipherHeader &h, const uint8_t *plain, uint8_t *cipher) {
+    encode_header(h, cipher);
+    uint8_t *sealed = cipher + kHeaderBytes;
+    uint8_t *tag = sealed + h.sealedBytes;
+    int n = 0;
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, h.nonce) != 1)
+        return Fail(QOR_ERR_CRYPTO, "cipher context refused the nonce");
+    if (EVP_EncryptUpdate(ctx, nullptr, &n, cipher, kHeaderBytes) != 1)
+        return Fail(QOR_ERR_CRYPTO, "cipher context refused the header");
+    if (!update(ctx, true, sealed, plain, h.sealedBytes) || EVP_EncryptFinal_ex(ctx, tag, &n) != 1)
+        return Fail(QOR_ERR_CRYPTO, "encryption failed");
+    OSSL_PARAM params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kTagBytes),
+                            OSSL_PARAM_construct_end()};
+    if (EVP_CIPHER_CTX_get_params(ctx, params) != 1 || params[0].return_size != kTagBytes)
+        return Fail(QOR_ERR_CRYPTO, "cipher context gave no tag");
+    return Ok();
+}
+
+// Decrypts a text's sealed bytes to out, which the caller trusts only on
+// success. The context already holds the key, the nonce and the expected tag.
+Status open_text(EVP_CIPHER_CTX *ctx, const uint8_t *cipher, uint32_t sealedBytes, uint8_t *out) {
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx, nullptr, &n, cipher, kHeaderBytes) != 1)
+        return Fail(QOR_ERR_CRYPTO, "cipher context refused the header");
+    if (!update(ctx, false, out, cipher + kHeaderBytes, sealedBytes))
+        return Fail(QOR_ERR_CRYPTO, "decryption failed before the tag was checked");
+    // The tag is compared here and nowhere earlier.
+    if (EVP_DecryptFinal_ex(ctx, out + sealedBytes, &n) != 1)
+        return Fail(QOR_ERR_AUTH, "authentication failed: tampered or wrong key");
+    return Ok();
+}
+
 }  // namespace
 
 }  // namespace qor
@@ -81,9 +146,7 @@
 HXB_EXPORT unsigned long QorGetCipherDataLenEx(uint32_t plainLen, uint32_t *cipherLen) {
     return at_edge("QorGetCipherDataLenEx", [&]() -> Status {
         if (cipherLen == nullptr) return Fail(QOR_ERR_NULL_ARG, "the length pointer is null");
-        if (plainLen > kMaxPlainBytes) return Fail(QOR_ERR_BAD_LENGTH, "the cipher length would not fit in 32 bits");
-        *cipherLen = plainLen + kOverheadBytes;
-        return Ok();
+        return cipher_size(plainLen, cipherLen);
     });
 }
 
@@ -93,12 +156,9 @@
         if (cipher == nullptr || cipherLen == nullptr || (plain == nullptr && plainLen != 0))
             return Fail(QOR_ERR_NULL_ARG, "a buffer pointer is null");
         if (algorithm != kAlgorithmAes256Gcm) return Fail(QOR_ERR_BAD_ALGORITHM, "unknown algorithm");
-        if (plainLen > kMaxPlainBytes) return Fail(QOR_ERR_BAD_LENGTH, "the cipher length would not fit in 32 bits");
-        const uint32_t needed = plainLen + kOverheadBytes;
-        if (*cipherLen < needed) {
-            *cipherLen = needed;
-            return Fail(QOR_ERR_BUFFER_TOO_SMALL, "cipher buffer too small");
-        }
+        uint32_t needed = 0;
+        if (const Status s = cipher_size(plainLen, &needed); !s.ok()) return s;
+        if (const Status s = check_capacity(cipherLen, needed, "cipher buffer too small"); !s.ok()) return s;
         ThreadCache &cache = thread_cache();
         CacheUse use(cache);
         CipherHeader h;
@@ -108,18 +168,7 @@
         const uint32_t code = cache.active(domainId, &h.keyId, &kc);
         if (code != VAQ_OK) return from_vaq(code, true);
         if (!draw_nonce(h.nonce)) return Fail(QOR_ERR_ENTROPY, "no random nonce");
-        encode_header(h, cipher);
-        uint8_t *sealed = cipher + kHeaderBytes;
-        EVP_CIPHER_CTX *ctx = kc->enc.get();
-        int n = 0;
-        OSSL_PARAM tag[2] = {
-            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, sealed + plainLen, kTagBytes),
-            OSSL_PARAM_construct_end()};
-        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, h.nonce) != 1 ||
-            EVP_EncryptUpdate(ctx, nullptr, &n, cipher, kHeaderBytes) != 1 ||
-            !update(ctx, true, sealed, plain, plainLen) || EVP_EncryptFinal_ex(ctx, sealed + plainLen, &n) != 1 ||
-            EVP_CIPHER_CTX_get_params(ctx, tag) != 1 || tag[0].return_size != kTagBytes)
-            return Fail(QOR_ERR_CRYPTO, "encryption failed");
+        if (const Status s = seal_text(kc->enc.get(), h, plain, cipher); !s.ok()) return s;
         *cipherLen = needed;
         kc->encryptions->fetch_add(1, std::memory_order_relaxed);
         return Ok();
@@ -137,18 +186,9 @@
     return at_edge("QorDecryptEx", [&]() -> Status {
         if (cipher == nullptr || plain == nullptr || plainLen == nullptr)
             return Fail(QOR_ERR_NULL_ARG, "a buffer pointer is null");
-        if (cipherLen < kHeaderBytes) return Fail(QOR_ERR_FORMAT, "cipher shorter than its header");
-        const CipherHeader h = decode_header(cipher);
-        if (h.version != kFormatVersion || h.reserved != 0) return Fail(QOR_ERR_FORMAT, "not a cipher of ours");
-        if (h.algorithm != kAlgorithmAes256Gcm) return Fail(QOR_ERR_BAD_ALGORITHM, "unknown algorithm");
-        // Whatever follows the declared length (the caller's decode padding) is ignored.
-        if (uint64_t{kHeaderBytes} + h.sealedBytes + kTagBytes > cipherLen)
-            return Fail(QOR_ERR_FORMAT, "cipher shorter than its declared length");
-        if (h.domain != domainId) return Fail(QOR_ERR_WRONG_DOMAIN, "cipher made under another domain");
-        if (*plainLen < h.sealedBytes) {
-            *plainLen = h.sealedBytes;
-            return Fail(QOR_ERR_BUFFER_TOO_SMALL, "plain buffer too small");
-        }
+        CipherHeader h;
+        if (const Status s = read_header(cipher, cipherLen, domainId, &h); !s.ok()) return s;
+        if (const Status s = check_capacity(plainLen, h.sealedBytes, "plain buffer too small"); !s.ok()) return s;
         ThreadCache &cache = thread_cache();
         CacheUse use(cache);
         KeyContexts *kc = nullptr;
@@ -175,13 +215,10 @@
         if (EVP_CIPHER_CTX_set_params(ctx, params) != 1)
             return Fail(QOR_ERR_CRYPTO, "cipher context refused the nonce");
         uint8_t *scratch = cache.scratch(h.sealedBytes);
-        int n = 0;
-        const bool ok = EVP_DecryptUpdate(ctx, nullptr, &n, cipher, kHeaderBytes) == 1 &&
-                        update(ctx, false, scratch, sealed, h.sealedBytes) &&
-                        EVP_DecryptFinal_ex(ctx, scratch + h.sealedBytes, &n) == 1;
-        if (ok && h.sealedBytes > 0) std::memcpy(plain, scratch, h.sealedBytes);
+        const Status opened = open_text(ctx, cipher, h.sealedBytes, scratch);
+        if (opened.ok() && h.sealedBytes > 0) std::memcpy(plain, scratch, h.sealedBytes);
         cache.release_scratch(h.sealedBytes);
-        if (!ok) return Fail(QOR_ERR_AUTH, "authentication failed: tampered or wrong key");
+        if (!opened.ok()) return opened;
         *plainLen = h.sealedBytes;
         return Ok();
     });
